The radiograph tests check how a single channel or colour is adjusted, but nothing draws a section background and reads its pixels back. A section with the wrong columns, rows, margin colour or rounding would pass unnoticed. Please cover the section: which source columns and rows it shows at several heights, its back colour, its single-precision rounding, and a picture converted from another format, with colour ticked and unticked. Please also cover brightness on preview points outside the picture, and the grey mean for negative channel sums. The program's behaviour must stay as it is.

The present checks stop at the arithmetic. `TheSectionRoundsInSinglePrecision` names the section, yet it only calls `adjustChannel` with the two values of `Precision`. It shows that the formula can round both ways, but not that a drawn section uses the single-precision result. No test in this file calls `renderSection`, so a mistake in how it places or adjusts pixels would not show up here.

The contract to pin down is stated where `renderSection` is declared. Source columns `viewLeft` to `viewRight` appear from output column 0, and the rest of the output keeps the back colour. Output row y shows source row floor((y + 1/2) * rows / height). Each of these rules can go wrong by one without producing an obviously broken picture, so I want exact pixel values rather than a check of the image size alone.

For the geometry I use a grey source of 6 columns and 5 rows in which the pixel at column x, row y holds 10 * y + x. That makes every source pixel distinct, so a wrong row shifts the value by a multiple of 10 and a wrong column shifts it by a few units. I ask for columns 1 to 3 in an output 5 pixels wide. Output columns 0 to 2 must then hold source columns 1 to 3, and output columns 3 and 4 must hold the back colour. The back colour is rgb(200, 210, 220), which no grey source pixel can produce.

The height matters most, because rows are either skipped or repeated. With 5 source rows and a height of 3, the positions are about 0.83, 2.5 and 4.17, so rows 0, 2 and 4 are shown. With a height of 2 they are 1.25 and 3.75, which gives rows 1 and 3. With a height of 10 each row appears twice. I also take heights 1 and 5. None of these positions is a whole number, so the expected rows do not depend on whether the position is computed in integers or in floating point.

I write the shown rows out as literal lists instead of recomputing the formula in the test. A test that repeats the formula would repeat a misunderstanding of it too. The lists have different lengths, so a `std::vector<int>` per height is the simplest form, and the list's size doubles as the output height. That is the reason for the `<vector>` include.

For precision, the channel value 15 with contrast 1.1f is already the useful example: the present lines expect 16 in single precision and 17 in double. I carry the same value through `channelTable` in both precisions and then through a section one pixel in size. All three channels of that grey pixel become 16, so their mean is 16 as well. If the section used double precision, the pixel would read 17 and the check would fail. I pass `Precision::Single` explicitly, because an `Adjustment` defaults to double.

A section can also be drawn from a picture that was decoded in another format and passed through `normalisedSource`. I use one RGB888 pixel of (10, 20, 31), which should come out at a depth of 32 bits. With colour ticked, the section keeps those three channels. With colour unticked, the sum is 61 and the grey is 20. Checking both settings on the same pixel separates a conversion that swaps channels from a rendering that ignores the colour setting.

The preview needs one more case. A point outside the picture reads as the colour -1, whose channels are -1, 0 and 0. Without brightness it is black, so it cannot show whether the adjustment is applied there at all. With brightness 50 the channels become 49, 50 and 50, which is rgb(49, 50, 50) in colour. The grey is 50, because 149 / 3 is about 49.67. I put these two literal results among the `adjustedColour` rows. The preview's inside and outside pixels are then compared with `adjustedColour`, in grey and in colour.

The last gap is `greyOfSum`, which has a separate branch for negative sums. The present loop runs over sums 0 to 765 through a profile, and the picture's channels cannot add up to less than 0. I therefore call the function directly for every sum from -765 to 765 and compare it with `core::roundHalfEven(s / 3.0)`. For example, -1 gives 0 and -2 gives -1. A third of a whole number is never a half, so the integer form and the rounded quotient should agree throughout.

I read pixels back through `core::fromQRgb`, so the comparisons are between packed colours and do not depend on the image format the renderers return. The existing expectations all stay as they are. I leave out a section narrower than its column range, because the declared contract does not say what happens then, and a test should not fix behaviour that nobody has specified.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/Arithmetic.h"
 #include "radiograph/Adjust.h"
@@ -31,6 +32,8 @@
         {10, 200, 250, {255, 1.0f}, core::rgb(255, 255, 255)},
         {100, 200, 50, {-128, 1.0f}, core::rgb(24, 24, 24)},  // 0, 72, 0
         {10, 20, 250, {10, 1.0f, true}, core::rgb(20, 30, 255)},
+        {-1, 0, 0, {50, 1.0f}, core::rgb(50, 50, 50)},  // outside the picture: 49, 50, 50
+        {-1, 0, 0, {50, 1.0f, true}, core::rgb(49, 50, 50)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(radiograph::adjustedColour(row.r, row.g, row.b, row.adjustment), row.expected) << row.r;
@@ -40,6 +43,14 @@
     // 1.1f * 15 is 16.5000004 in double but exactly 16.5 in single precision, which rounds to 16.
     EXPECT_EQ(radiograph::adjustChannel(15, Adjustment{0, 1.1f, false, Precision::Single}), 16);
     EXPECT_EQ(radiograph::adjustChannel(15, Adjustment{0, 1.1f, false, Precision::Double}), 17);
+    // The lookup tables keep the difference, and a drawn section shows the single-precision value.
+    const Adjustment single{0, 1.1f, false, Precision::Single};
+    EXPECT_EQ(radiograph::channelTable(single)[15], 16);
+    EXPECT_EQ(radiograph::channelTable(Adjustment{0, 1.1f, false, Precision::Double})[15], 17);
+    QImage source(1, 1, QImage::Format_Grayscale8);
+    source.fill(15);
+    const QImage section = radiograph::renderSection(source, 0, 0, QSize(1, 1), single, core::rgb(0, 0, 0));
+    EXPECT_EQ(qRed(section.pixel(0, 0)), 16);
 }
 
 // The preview takes the nearest pixel, halves to even: columns round(0.5 x) are 0 0 1 2 2 2 3 4,
@@ -50,6 +61,54 @@
     const QImage preview = radiograph::renderPreview(source, 8, 1, 0.5, 1.0, Adjustment{});
     const int expected[] = {10, 10, 20, 30, 30, 30, 40, 0};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(qRed(preview.pixel(x, 0)), expected[x]) << x;
+}
+
+// A point outside the picture is adjusted like any other, so brightness lifts it from black.
+TEST(Rendering, PreviewAdjustsPointsInsideAndOutsideThePicture) {
+    QImage source(1, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(10, 20, 250));
+    for (const bool colour : {false, true}) {
+        const Adjustment a{50, 1.0f, colour};
+        const QImage preview = radiograph::renderPreview(source, 2, 1, 1.0, 1.0, a);
+        EXPECT_EQ(core::fromQRgb(preview.pixel(0, 0)), radiograph::adjustedColour(10, 20, 250, a)) << colour;
+        EXPECT_EQ(core::fromQRgb(preview.pixel(1, 0)), radiograph::adjustedColour(-1, 0, 0, a)) << colour;
+    }
+}
+
+// The section shows its source columns from output column 0 and keeps the back colour beside them;
+// its rows are spread over the output's height, whatever that is.
+TEST(Rendering, SectionShowsItsColumnsOverTheWholeHeight) {
+    QImage source(6, 5, QImage::Format_Grayscale8);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) source.scanLine(y)[x] = static_cast<uchar>(10 * y + x);
+    }
+    const core::Colour back = core::rgb(200, 210, 220);
+    // The source row shown by each output row, for heights 1, 2, 3, 5 and 10.
+    const std::vector<int> rowsShown[] = {
+        {2}, {1, 3}, {0, 2, 4}, {0, 1, 2, 3, 4}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}};
+    for (const auto& shown : rowsShown) {
+        const int height = static_cast<int>(shown.size());
+        const QImage section = radiograph::renderSection(source, 1, 3, QSize(5, height), Adjustment{}, back);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int grey = 10 * shown[y] + x + 1;
+                EXPECT_EQ(core::fromQRgb(section.pixel(x, y)), x < 3 ? core::rgb(grey, grey, grey) : back)
+                    << x << ", " << y << " of height " << height;
+            }
+        }
+    }
+}
+
+TEST(Rendering, SectionOfAConvertedPictureIsInColourWhenTicked) {
+    QImage decoded(1, 1, QImage::Format_RGB888);
+    decoded.setPixel(0, 0, qRgb(10, 20, 31));
+    const QImage source = radiograph::normalisedSource(decoded);
+    EXPECT_EQ(source.depth(), 32);
+    for (const bool colour : {false, true}) {
+        const Adjustment a{0, 1.0f, colour, Precision::Single};
+        const QImage section = radiograph::renderSection(source, 0, 0, QSize(1, 1), a, core::rgb(0, 0, 0));
+        EXPECT_EQ(core::fromQRgb(section.pixel(0, 0)), colour ? core::rgb(10, 20, 31) : core::rgb(20, 20, 20));
+    }
 }
 
 // The band's mean grey per column, position 1 being the right-hand column. Lines between rows take
@@ -134,6 +193,10 @@
     for (int s = 0; s <= 765; ++s) {
         ASSERT_EQ(profile[766 - s], static_cast<int>(core::roundHalfEven(s / 3.0))) << s;
     }
+    // No picture has a negative sum, so the integer form is checked there by itself.
+    for (int s = -765; s <= 765; ++s) {
+        ASSERT_EQ(radiograph::greyOfSum(s), static_cast<int>(core::roundHalfEven(s / 3.0))) << s;
+    }
 }
 
 // A press takes an edge within two pixels of it, the whole frame inside it, or nothing. A frame
